A caption can be drawn outside its own tab. Tab widths stop at 3000 pixels, but a longer caption is still printed in full and runs across the tabs to its right. Line breaks in a caption, for example from pasted text, also go to the canvas as they are, although the strip has room for one line only.

Draw each caption on a single line. When it is too wide for the widest tab, shorten it to whole characters and end it with "...", on both the strip and the raised active tab. Stored captions, tab widths for over-wide captions and clicks must stay as they are.

The tab width and the text printed in the tab are decided separately. DrawTabs measures the caption with TextWidth, adds 15, rounds the sum and clamps the result to kMaxTabWidth before storing it in tab_width_. The Print call further down then receives the same text in full. The clamp limits the tab, but nothing limits the text.

Take a font where every character is 10 pixels wide and a caption of 400 letters W. TextWidth gives 4000, the sum is 4015, and tab_width_ becomes 3000. Print starts 5 pixels inside the tab, so the text ends 4005 pixels from the tab's left edge. That is 1005 pixels into whatever comes next. The next tab is drawn afterwards without clearing anything under it, so two captions end up on top of each other.

ShowActiveTab has the same gap. It prints Caption(index) at x 9 on the raised tab's own surface with no check of its width. If I treated only the strip, the inactive tab would show a shortened caption, and the same tab would show a caption cut off without any mark once it became active. Both places need the same rule.

Line breaks are a second way out of the tab. Caption returns whatever was stored, and both Print calls pass it on, so a "\r\n" reaches the canvas unchanged. How a canvas treats it is probably up to the toolkit, but a second text line cannot fit in a strip 17 pixels high. The property page passes its caption text to SetCaption, so pasted text is a plausible source.

I want to solve this at drawing time and leave the stored text alone. Cleaning or cutting the text in SetCaption looks tempting, but the right cut depends on the font of the surface, and there may be no canvas when the property is set. It would also lose what the user typed. The accessible tab name and the property page both read Caption, and they should keep getting the whole text. I state this in a comment in SetCaption, because that is where someone would otherwise add the cleaning.

Raising kMaxTabWidth is not an alternative. The constant exists so that ten tab positions fit in 16 bits, and a larger limit would only move the point where the text overruns. The limit stays at 3000. Its comment speaks of a caption no wider than this, although the value bounds the whole tab, padding included, so I reword it.

The padding of 15 now matters in two decisions: how wide a tab should be, and whether a text fits in the widest one. I give it the name kCaptionPadding and put the measurement into a small helper, WantedTabWidth, which does the same sum and the same rounding as today. A text fits when that result is at most kMaxTabWidth. Because the test uses the rounded value, a text of 2985.4 pixels still gives 3000 and is printed whole, just as it is now.

For the cut itself I use a binary search over the byte length, with the ellipsis included in each measurement. Removing one character at a time would be simpler, but a caption of several thousand characters would then cost thousands of TextWidth calls on every redraw. The search relies on a longer prefix never being narrower, which is a fair assumption for ordinary fonts.

The captions are UTF-8, so a cut at an arbitrary byte could leave half a character. CutCaption therefore moves the cut back past continuation bytes. It also moves back past a combining mark from U+0300 to U+036F, because cutting between a letter and its accent would print a different letter. Spaces directly before the ellipsis are dropped as well, so the result reads "Name..." and not "Name ...". I do not try to handle every kind of joined sequence, such as emoji built from several code points, because a cut there still leaves valid text.

With the new rule, the 400 letters W at 10 pixels each become 295 letters followed by "...". That is 298 characters, or 2980 pixels, and with the padding it makes 2995, which is within 3000. One more letter would make 3005 and fail. The printed text now ends 2985 pixels from the tab's left edge and stays inside it. The tab width is still 3000, because it is computed from the whole single-line text before the shortening, so the positions of the following tabs do not move and clicks land where they did.

For line breaks, SingleLine turns each run of ASCII control characters into one space, so "Key\r\nmap" is measured and printed as "Key map". The measurement has to use this same string. Otherwise the tab would be sized for one text and filled with another, so the width of a tab whose caption holds such characters may change. A caption without control characters that fits the widest tab comes out byte for byte as it went in, and its width and its Print call are the same as before.

On the raised tab I measure only when tab_width_ has reached kMaxTabWidth, since a narrower tab was sized to hold its whole caption. ShortenCaption measures on the surface it is given, because TextWidth takes a surface and the two fonts could differ. It returns the text unchanged if the text fits there. This way ordinary captions cause no additional TextWidth calls in either function. An over-wide caption costs one more measurement of the full text plus about one per halving of its length.

Some odd inputs need a defined result. An empty caption measures 15 with the padding and is printed as an empty string, as today. A text made of one word and thousands of trailing spaces shortens to the word and the ellipsis. If a font were so large that nothing fits beside the ellipsis, the search ends at length 0 and "..." is printed alone. I consider that acceptable, because it would need an ellipsis and a single character that together take nearly 3000 pixels.

A test should use a canvas with a fixed character width and check the text given to Print on both surfaces for the 400-letter caption, together with a tab width of 3000 and an unchanged Caption. A second case should place a two-byte character and a combining accent across the cut and expect neither to be split. A third should set "Key\r\nmap" and expect "Key map" on both surfaces while Caption still returns the line break. A caption that gives exactly 3000 should be printed whole, which pins the boundary.

@@ -4,6 +4,8 @@
  * per surface (MoveTo, LineTo, SetColour) onto the TabCanvas, and it happens only once both a
  * canvas and a size exist. DrawTabs lays the tabs out left to right from their caption widths,
  * filling tab_left_ and tab_width_. ShowActiveTab and TabStrip_MouseDown then read those tables.
+ * Both drawing functions print a caption on one line and shorten it with "..." when even the widest
+ * tab cannot hold it. The stored caption text is never shortened.
  * DrawFocus inverts the focus rectangle, so focus_shown_ must track every inversion for GotFocus
  * and LostFocus to undo it the right way round.
  */
@@ -16,8 +18,14 @@
 namespace vantile {
 namespace {
 
-// A caption no wider than this keeps ten tabs' positions inside 16 bits.
+// A tab no wider than this, padding included, keeps ten tabs' positions inside 16 bits.
 constexpr int kMaxTabWidth = 3000;
+
+// How much wider a tab is than its caption text: 5 pixels before the text and 10 after it.
+constexpr int kCaptionPadding = 15;
+
+// Ends a caption that was shortened. Plain full stops, because every font has them.
+constexpr std::string_view kEllipsis = "...";
 
 // Takes an int so that int16 values and parsed text are clamped alike, for example 0 to 1 and 25
 // to 10.
@@ -44,6 +52,69 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The caption as it is drawn: each run of ASCII control characters becomes one space, so
+// "Key\r\nmap" gives "Key map". UTF-8 sequences consist of bytes from 0x80 up and pass unchanged.
+std::string SingleLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool in_run = false;
+  for (char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// The tab width that `text` asks for, before any limit: a text width of 24.5 gives 39.5, which
+// rounds to 40.
+int WantedTabWidth(TabCanvas& canvas, TabSurface surface, std::string_view text) {
+  return RoundHalfEven(canvas.TextWidth(surface, text) + kCaptionPadding);
+}
+
+// Whether a cut at `pos` would split a character: the byte there is a UTF-8 continuation byte, or
+// it starts a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF), which belongs to the
+// letter before it.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  if (byte != 0xCD || pos + 1 == text.size()) return false;
+  return static_cast<unsigned char>(text[pos + 1]) < 0xB0;
+}
+
+// At most `length` bytes of the text and the ellipsis. The cut moves back to a whole character and
+// then over spaces, so "Name of" with length 5 gives "Name...".
+std::string CutCaption(std::string_view text, std::size_t length) {
+  while (JoinsPrevious(text, length)) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text.substr(0, length)) + std::string(kEllipsis);
+}
+
+// The text itself if the widest tab holds it, otherwise its longest cut that fits. When no part of
+// the text fits, the ellipsis stands alone.
+std::string ShortenCaption(TabCanvas& canvas, TabSurface surface, const std::string& text) {
+  if (WantedTabWidth(canvas, surface, text) <= kMaxTabWidth) return text;
+  // A binary search, because measuring after every removed character would be slow for a caption of
+  // thousands of characters. A longer cut is never narrower than a shorter one.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (WantedTabWidth(canvas, surface, CutCaption(text, middle)) <= kMaxTabWidth) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutCaption(text, fits);
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
 }
 
 void LightTab::SetCaption(int index, std::string_view New_Caption) {
+  // Stored as given, line breaks and excess length included. Only the drawn copy is adapted to the
+  // tab, since the cut depends on the font of each surface.
   caption_ = SetCaptionPart(caption_, index, New_Caption);
   // Every tab is redrawn, because any caption's width moves the positions of all the tabs after
   // it.
@@ -223,15 +296,17 @@
   ClearSurface(s);
   for (int i = 0; i < number_of_tabs_; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    std::string text = Caption(i);
-    // Caption text plus 15 pixels of padding, so a text width of 24.5 gives 39.5, which rounds to
-    // 40.
-    int width = RoundHalfEven(canvas_->TextWidth(s, text) + 15);
+    std::string text = SingleLine(Caption(i));
+    // Measured before any shortening, so an over-wide caption always gets a tab of the full
+    // kMaxTabWidth. ShowActiveTab relies on that.
+    const int width = WantedTabWidth(*canvas_, s, text);
     tab_width_[slot] = static_cast<std::int16_t>(std::clamp(width, 0, kMaxTabWidth));
     // Each left is the previous left plus its width, starting from the 2 set by Resize. With
     // widths capped at 3000, the tenth tab starts at no more than 2 + 9 × 3000 = 27002.
     if (i > 0) tab_left_[slot] = static_cast<std::int16_t>(tab_left_[slot - 1] + tab_width_[slot - 1]);
     DrawTabEdge(s, false, i);
+    // Printed in full, the text would run across the tabs to the right.
+    if (width > kMaxTabWidth) text = ShortenCaption(*canvas_, s, text);
     Print(s, tab_left_[slot] + 5, 3, text);
   }
   canvas_->Refresh(s);
@@ -256,7 +331,12 @@
     canvas_->Place(s, highlight_.left, highlight_.top, highlight_.right - highlight_.left,
                    highlight_.bottom - highlight_.top);
     DrawTabEdge(s, true, 0);
-    Print(s, 9, 4, Caption(index));
+    std::string text = SingleLine(Caption(index));
+    // A narrower tab was sized to hold its whole caption, so only one at the limit is measured
+    // again, in this surface's font. The text starts 4 pixels further right than on the strip, and
+    // the surface is 6 pixels wider than the tab, so the same limit fits here.
+    if (tab_width_[slot] == kMaxTabWidth) text = ShortenCaption(*canvas_, s, text);
+    Print(s, 9, 4, text);
     canvas_->SetVisible(s, true);
     canvas_->Refresh(s);
   }
